The oscilloscope configuration's JSON tests hardly touch the trigger. The default-text checks leave its section unpinned, and the full round trip changes only its enabled flag, so a lost threshold, pulse condition or time-out would go unnoticed. Few required keys are shown to be required, and an explicit null is tried only on a setting that is empty anyway.

Please cover the trigger section properly: default text, changed values, pulse conditions, the key of each time-out, and refused input. Also cover the remaining required keys of a default document, null clearing the chunk rate, and a downsample ratio too large for 32 bits.

The weak spot is the trigger section. In the round trip that fills a configuration, the sampling members get values away from their defaults, but the trigger gets only `configuration.mTriggerConfiguration.mEnabled = true;`. The other trigger members keep their defaults when the configuration is written, and they have the same defaults when `FromJson` starts from a fresh object.

That makes the comparison blind. Suppose the trigger's `Serialize` forgot the threshold. `mThreshold` is 0.0 in the source object, the text would lack the key, and the reading side would start at 0.0 and stay there. Both objects compare equal and the test passes. With a threshold of -1.25, the same mistake reads back as 0.0 and `EXPECT_EQ` fails.

So I give each trigger member a value that differs from its default: channel 3, an `EitherPulse` trigger with a `PulseTriggerCondition_MinMax`, a threshold of -1.25, a hysteresis of 0.05 and the `Continuous` mode. The three sample counts become 5'000'000'001, 5'000'000'002 and 5'000'000'003. They do not fit in 32 bits, which follows what the pre-trigger index in the same test already does for the sampling side.

A round trip has a second limit: it cannot see a mistake made the same way in both directions. If the auto time-out and the hold-off were stored under each other's keys, writing and reading would undo each other. The default text does not help either, because all three counts default to 1000. I therefore want a case that sets `realTriggerTimeoutSamples`, `autoTriggerTimeoutSamples` and `triggerHoldoffSamples` to 1001, 1002 and 1003 by key and checks the member behind each one. With swapped keys, `mAutoTriggerTimeoutSamples` would read 1003 and the test would fail.

The pulse conditions are a variant inside a variant, and one configuration can hold only one of them. A loop over the four alternatives covers them. I give `PulseTriggerCondition_Min` and `PulseTriggerCondition_MinHold` the same width of 12 on purpose: they then differ only in their kind, so a reader that picked the wrong alternative cannot hide behind a differing number. The maximum width is 5'000'000'000, again beyond 32 bits. I build these objects in C++ instead of spelling their JSON, because the aim here is that each alternative survives, not the spelling of its inner keys.

For the default text I follow the style of the neighbouring checks and search for the whole `triggerConfiguration` object as a literal. This pins names, order and defaults in one place. The form documented with `TriggerConfiguration` lists the keys in this order, and `ToJsonText` writes compact text with keys in `Serialize` order, so the expected literal follows from that. On failure the complete text is printed, as the other checks do.

The optional settings have a similar blind spot. The present null case uses `overrideDdrOverflowBehavior`, which is empty by default. A reader that simply skipped null would leave it empty and pass. `mMinimumAnalogChunksPerSecond` defaults to 60, so null on that key shows that reading clears the member. Under the framework's rule, where null resets the optional, the new check finds it empty, while a reader that ignored null would leave 60 and fail.

The error table has one trigger case, an unknown mode. I add a type name in the wrong case, an unknown edge name and a negative channel. The type name `triggerType_Edge` matches no alternative, so the answer is the variant's own text, `all variant options failed to parse`. The edge name `Both` is read after the type has matched, so its answer is `No such value`. These are the same two rules that the comment above the table describes for the front-end setting.

The negative channel deserves a remark. `mChannelSource` is a `uint8_t`, and small integers are read through the 32-bit type of their signedness. The message for -1 therefore names `unsigned int`. That route cuts a larger value to its width without a range check, and I do not pin that: it is documented framework behaviour, but not something this model's tests should present as desirable.

The downsample ratio already has a case for -1. Its upper side is missing, and 4294967296 is the smallest value that needs 33 bits. It must be refused with the same text as -1. If it were cut to 32 bits instead, it would become a ratio of 0, which is a bad value to accept silently.

Then there are the required keys. The configuration documents every key as required except the bracketed optionals, yet the table removes only a few. A member that became optional by accident would quietly take its default when a document lacks it. I add a second instantiation of the same parameterised suite that removes one key per case, so `FailsWithItsText` does the checking and each failure carries a readable name. A single loop over pointers would be shorter, but it would report all keys under one test.

The expected messages follow from the member types. An absent `threshold` is reported for `double`, an absent `preTriggerIndex` for `int64_t`, an absent `channelSource` for `unsigned int`, and an absent `mode` for `std::string`, since an enumeration is read as its name. An absent `channelConfigurations` gives `json value is not an array`, and an absent trigger type gives the variant text. The scalar messages repeat many times, so I name them once as constants, and a small helper builds a removal case from a name, a pointer and an error.

This second table works on the default document, so it covers the keys of the voltage scale and the edge trigger, not those of the raw hardware setting or the pulse trigger. Keys that the first table already removes stay there and are not repeated. Several cases share a message, so the message alone does not say which key was missing. Each case removes exactly one key from an otherwise valid document, however, so an error can only come from that removal, and accepting the document would give an empty string and fail.

No existing check needs to be weakened. The comments do need attention: the description at the top speaks of one error table and the fixture's comment speaks of the table below, and both must become plural. The comment above the first table should also explain the new ratio and trigger cases, because the reason for the `unsigned int` message on an 8-bit member is not obvious from the test itself.

@@ -2,8 +2,9 @@
  * Tests the JSON form of the oscilloscope configuration: which keys and defaults are written, and
  * how a document is read back. Most tests start from the text of a default configuration, change
  * one place with EditJson and read the result. This keeps each case tied to a single value and
- * leaves the rest of the document valid. The error table at the end does the same for input that
- * must be refused and compares the full message.
+ * leaves the rest of the document valid. The error tables at the end do the same for input that
+ * must be refused and compare the full message. The second of them removes required keys, one in
+ * each case.
  */
 #include "kez_device/models/OscilloscopeConfiguration.h"
 #include "kez_device/models/testing/JsonTestSupport.h"
@@ -23,6 +24,12 @@
     EXPECT_EQ(text.find("overrideDdrOverflowBehavior"), std::string::npos);
     EXPECT_NE(text.find(R"("analogSamplingConfiguration":{"downsampleMode":"Drop","downsampleRatio":1,)"
                         R"("preTriggerIndex":128,"postTriggerIndex":5000,"minimumAnalogChunksPerSecond":60})"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(R"("triggerConfiguration":{"enabled":false,"channelSource":0,)"
+                        R"("type":{"type":"TriggerType_Edge","edgeType":"Rising"},"threshold":0.0,"hysteresis":0.1,)"
+                        R"("mode":"Auto","realTriggerTimeoutSamples":1000,"autoTriggerTimeoutSamples":1000,)"
+                        R"("triggerHoldoffSamples":1000})"),
               std::string::npos)
         << text;
     // Comparing the beginning of the text fixes the order of the keys as well as the default
@@ -75,7 +82,18 @@
     // here.
     sampling.mMinimumAnalogChunksPerSecond.reset();
     sampling.mOverrideDdrOverflowBehavior = DdrOverflowBehavior::AbortWaveform;
-    configuration.mTriggerConfiguration.mEnabled = true;
+    // Every trigger member differs from its default, so one that is not written or not read is
+    // noticed. The three sample counts do not fit in 32 bits.
+    auto& trigger = configuration.mTriggerConfiguration;
+    trigger.mEnabled = true;
+    trigger.mChannelSource = 3;
+    trigger.mType = TriggerType_Pulse{PulseType::EitherPulse, PulseTriggerCondition_MinMax{20, 5'000'000'000}};
+    trigger.mThreshold = -1.25;
+    trigger.mHysteresis = 0.05;
+    trigger.mMode = ScopeTriggerMode::Continuous;
+    trigger.mRealTriggerTimeoutSamples = 5'000'000'001;
+    trigger.mAutoTriggerTimeoutSamples = 5'000'000'002;
+    trigger.mTriggerHoldoffSamples = 5'000'000'003;
     configuration.mOptions.mEnableFpgaTriangleTestPattern = true;
     const std::string text = ToJsonText(configuration);
     EXPECT_EQ(FromJson<OscilloscopeConfiguration>(text), configuration) << text;
@@ -84,6 +102,38 @@
     EXPECT_EQ(text.find("minimumAnalogChunksPerSecond"), std::string::npos);
 }
 
+TEST(OscilloscopeConfigurationJson, PulseTriggerRoundTripsWithEachCondition)
+{
+    // Min and MinHold carry the same width, so only the kind of the condition tells them apart.
+    const PulseTriggerCondition conditions[] = {
+        PulseTriggerCondition_Min{12},
+        PulseTriggerCondition_Max{5'000'000'000},
+        PulseTriggerCondition_MinMax{12, 5'000'000'000},
+        PulseTriggerCondition_MinHold{12},
+    };
+    for (const PulseTriggerCondition& condition : conditions)
+    {
+        OscilloscopeConfiguration configuration;
+        configuration.mTriggerConfiguration.mType = TriggerType_Pulse{PulseType::NegativePulse, condition};
+        const std::string text = ToJsonText(configuration);
+        EXPECT_EQ(FromJson<OscilloscopeConfiguration>(text), configuration) << text;
+    }
+}
+
+TEST(OscilloscopeConfigurationJson, TriggerSampleCountsReadFromTheirOwnKeys)
+{
+    // The three counts share one default, and a round trip cannot see two keys that are swapped in
+    // both directions. Setting each key to its own number shows which member it belongs to.
+    std::string text = ToJsonText(OscilloscopeConfiguration{});
+    text = EditJson(text, {"/triggerConfiguration/realTriggerTimeoutSamples", "1001"});
+    text = EditJson(text, {"/triggerConfiguration/autoTriggerTimeoutSamples", "1002"});
+    text = EditJson(text, {"/triggerConfiguration/triggerHoldoffSamples", "1003"});
+    const TriggerConfiguration trigger = FromJson<OscilloscopeConfiguration>(text).mTriggerConfiguration;
+    EXPECT_EQ(trigger.mRealTriggerTimeoutSamples, 1001);
+    EXPECT_EQ(trigger.mAutoTriggerTimeoutSamples, 1002);
+    EXPECT_EQ(trigger.mTriggerHoldoffSamples, 1003);
+}
+
 TEST(OscilloscopeConfigurationJson, OptionalsReadEmptyFromNullOrAbsence)
 {
     const std::string base = ToJsonText(OscilloscopeConfiguration{});
@@ -92,6 +142,11 @@
     const auto withNull = FromJson<OscilloscopeConfiguration>(
         EditJson(base, {"/analogSamplingConfiguration/overrideDdrOverflowBehavior", "null"}));
     EXPECT_FALSE(withNull.mAnalogSamplingConfiguration.mOverrideDdrOverflowBehavior.has_value());
+    // The override is empty by default, so a null that was skipped would pass above. The rate is
+    // not, and null has to clear it.
+    const auto withNullRate = FromJson<OscilloscopeConfiguration>(
+        EditJson(base, {"/analogSamplingConfiguration/minimumAnalogChunksPerSecond", "null"}));
+    EXPECT_FALSE(withNullRate.mAnalogSamplingConfiguration.mMinimumAnalogChunksPerSecond.has_value());
     // The default configuration has a rate of 60. Removing its key gives an empty value, so the
     // read overwrites the member instead of leaving the default in place.
     const auto withoutRate = FromJson<OscilloscopeConfiguration>(
@@ -122,7 +177,7 @@
     EXPECT_EQ(raw->GetConfigNumber(), 57);
 }
 
-// Adds nothing to the base class; it gives the table below a suite name of its own.
+// Adds nothing to the base class; it gives the tables below a suite name of their own.
 class OscilloscopeConfigurationBadDocument : public testing::TestWithParam<BadDocument>
 {
 };
@@ -137,7 +192,10 @@
 // variant error. Once the type name matches, the alternative's own error is passed on, as the
 // absent maxVoltageScale shows. Enum names are compared with their case, so "dccoupling" is
 // refused. Removing the options object is reported for the bool inside it, not for the object. A
-// ratio of -1 is refused by its type, which is unsigned, and does not wrap to a large number.
+// ratio of -1 is refused by its type, which is unsigned, and does not wrap to a large number. A
+// ratio of 2^32 is refused in the same way and is not cut to 0. The trigger type follows the rules
+// of the front-end variant. The trigger channel is an 8-bit member but is read as a 32-bit number,
+// which is why its message names unsigned int.
 INSTANTIATE_TEST_SUITE_P(
     Table, OscilloscopeConfigurationBadDocument,
     testing::Values(BadDocument{"CouplingInOtherCase",
@@ -168,6 +226,9 @@
                     BadDocument{"NegativeRatio",
                                 {"/analogSamplingConfiguration/downsampleRatio", "-1"},
                                 "json value is not an IsRapidJsonType<unsigned int>. It's a Number"},
+                    BadDocument{"RatioBeyond32Bits",
+                                {"/analogSamplingConfiguration/downsampleRatio", "4294967296"},
+                                "json value is not an IsRapidJsonType<unsigned int>. It's a Number"},
                     BadDocument{"OverrideUnknown",
                                 {"/analogSamplingConfiguration/overrideDdrOverflowBehavior", R"("Abort")"},
                                 "No such value"},
@@ -177,7 +238,59 @@
                     BadDocument{"DigitalInvertText",
                                 {"/channelConfigurations/0/digitalSettings/invert", R"("true")"},
                                 "json value is not an IsRapidJsonType<bool>. It's a String"},
-                    BadDocument{"TriggerModeUnknown", {"/triggerConfiguration/mode", R"("Single")"}, "No such value"}),
+                    BadDocument{"TriggerModeUnknown", {"/triggerConfiguration/mode", R"("Single")"}, "No such value"},
+                    BadDocument{"TriggerTypeInOtherCase",
+                                {"/triggerConfiguration/type/type", R"("triggerType_Edge")"},
+                                "all variant options failed to parse"},
+                    BadDocument{"TriggerEdgeUnknown",
+                                {"/triggerConfiguration/type/edgeType", R"("Both")"},
+                                "No such value"},
+                    BadDocument{"TriggerChannelNegative",
+                                {"/triggerConfiguration/channelSource", "-1"},
+                                "json value is not an IsRapidJsonType<unsigned int>. It's a Number"}),
+    [](const testing::TestParamInfo<BadDocument>& info) { return info.param.name; });
+
+constexpr const char* kNoBool = "json value is not present for IsRapidJsonType<bool>";
+constexpr const char* kNoDouble = "json value is not present for IsRapidJsonType<double>";
+constexpr const char* kNoInt64 = "json value is not present for IsRapidJsonType<int64_t>";
+constexpr const char* kNoString = "json value is not present for IsRapidJsonType<std::string>";
+constexpr const char* kNoUnsigned = "json value is not present for IsRapidJsonType<unsigned int>";
+
+BadDocument WithoutKey(const char* name, const char* pointer, const char* error)
+{
+    return {name, {pointer, std::nullopt}, error};
+}
+
+// The required keys of a default document that the table above does not remove. An absent scalar is
+// reported with the type it is read as, which is a string for an enumeration.
+INSTANTIATE_TEST_SUITE_P(
+    RequiredKeys, OscilloscopeConfigurationBadDocument,
+    testing::Values(WithoutKey("Channels", "/channelConfigurations", "json value is not an array"),
+                    WithoutKey("AnalogEnabled", "/channelConfigurations/0/analogSettings/enabled", kNoBool),
+                    WithoutKey("Coupling", "/channelConfigurations/1/analogSettings/coupling", kNoString),
+                    WithoutKey("MinVoltageScale",
+                               "/channelConfigurations/2/analogSettings/afeConfig/minVoltageScale", kNoDouble),
+                    WithoutKey("ProbeFactor", "/channelConfigurations/3/analogSettings/probeAttenuation", kNoDouble),
+                    WithoutKey("DigitalEnabled", "/channelConfigurations/0/digitalSettings/enabled", kNoBool),
+                    WithoutKey("VinHigh", "/channelConfigurations/1/digitalSettings/vinHigh", kNoDouble),
+                    WithoutKey("VinLow", "/channelConfigurations/2/digitalSettings/vinLow", kNoDouble),
+                    WithoutKey("DigitalInvert", "/channelConfigurations/3/digitalSettings/invert", kNoBool),
+                    WithoutKey("DigitalPulseWidth",
+                               "/channelConfigurations/0/digitalSettings/minimumPulseWidthSeconds", kNoDouble),
+                    WithoutKey("DownsampleRatio", "/analogSamplingConfiguration/downsampleRatio", kNoUnsigned),
+                    WithoutKey("PreTriggerIndex", "/analogSamplingConfiguration/preTriggerIndex", kNoInt64),
+                    WithoutKey("PostTriggerIndex", "/analogSamplingConfiguration/postTriggerIndex", kNoInt64),
+                    WithoutKey("TriggerEnabled", "/triggerConfiguration/enabled", kNoBool),
+                    WithoutKey("TriggerChannel", "/triggerConfiguration/channelSource", kNoUnsigned),
+                    WithoutKey("TriggerType", "/triggerConfiguration/type", "all variant options failed to parse"),
+                    WithoutKey("TriggerEdge", "/triggerConfiguration/type/edgeType", kNoString),
+                    WithoutKey("TriggerThreshold", "/triggerConfiguration/threshold", kNoDouble),
+                    WithoutKey("TriggerHysteresis", "/triggerConfiguration/hysteresis", kNoDouble),
+                    WithoutKey("TriggerMode", "/triggerConfiguration/mode", kNoString),
+                    WithoutKey("TriggerRealTimeout", "/triggerConfiguration/realTriggerTimeoutSamples", kNoInt64),
+                    WithoutKey("TriggerAutoTimeout", "/triggerConfiguration/autoTriggerTimeoutSamples", kNoInt64),
+                    WithoutKey("TriggerHoldoff", "/triggerConfiguration/triggerHoldoffSamples", kNoInt64),
+                    WithoutKey("TestPattern", "/options/enableFpgaTriangleTestPattern", kNoBool)),
     [](const testing::TestParamInfo<BadDocument>& info) { return info.param.name; });
 
 }  // namespace
